When a file grows or is cut while it is being encrypted, the command finishes without a word, and nobody learns that the result was made from a file that was still being written. Decryption without authentication is equally silent when it succeeds. When it fails at the end, it blames the key, the password or a damaged file.

Please warn after a successful run if the length changed under the reader and the number of bytes read differs from the length at the start. The exit code stays as it is. A refusal at the end of the text should name that change instead of the guess about the secret. Decryption with a correct tag needs no warning.

The loop in `Run` takes pieces until an empty one comes, hands each to the cipher and passes its size to `progress`. That is the only use made of the count. `EncryptTo` asks for `input.size()` once, as the total for the progress bar, and gives the exit code of `Run` straight to `Finish`. The length at the start and the number of bytes that came are therefore both known at some point, but they are never compared.

Take a log file of 1000 bytes that another process extends to 1500 while it is encrypted. If the loop sees the new bytes, it encrypts all 1500, `Finish` completes the output, and the exit code is `exitDone` with no message. If the file is cut to 400 bytes before it is read, the result holds 400 bytes and the command is just as silent. Encrypting what came is reasonable, but the user should hear about it, because the result may end in the middle of a record.

On failure the present text is misleading. `RefuseEnd` adds "the key may be wrong, or the file damaged" whenever the cipher is not GCM, or names the password if the key came from one. Suppose a CBC file of 1040 bytes is cut to 1000 while it is read. That is no longer a whole number of 16-byte blocks, so `final` fails and the user starts looking for another key. With the new lines the same reason ends in "it shrank while it was read: 1000 bytes came instead of 1040", which points at the real cause.

I put the comparison into a small class, `InputLength`, which records `input.size()` when it is made and counts the pieces in `Run`. `CipherInput` could count by itself, but that needs new members in its declaration, and the count is only wanted during a run. A local object also fits the two passes of GCM decryption, because each pass gets its own start value and its own count.

The header needs care. The commands look at the front of the input and skip the part that is not cipher text, and `next` leaves those bytes out of the piece that it gives. The length of the file does include them. `InputLength` therefore starts its count at `input.skipped()`, and it has to be made before the first piece is taken. In `Check` and before the last `Run` of `DecryptTo` this order holds. Without that start value, the count would fall short of the length for every unchanged file with a skipped header.

Comparing the two numbers alone would raise false alarms. On Linux, files in /proc are regular files that report a length of 0 and still give content, and many files in /sys report 4096 bytes and give only a few. Nothing changed in either case. `change()` therefore asks for the length again and stays silent if it equals the one at the start. For a /sys file of 4096 bytes that gives 5, the counts differ, but the second length is still 4096, so there is no warning.

The second question is only useful if `size()` gives the current length and not a remembered one. `SequentialFile` holds nothing but its handle, so it has to ask the system on each call. A negative answer at the start means there is no length, as for standard input or a pipe, and `change()` then returns an empty text. A negative answer at the end is treated the same way, because it says nothing about a change.

This is a check of the length and nothing more. A file that is overwritten in place with the same number of bytes passes without a warning, and so does one that grows after the loop has reached its end, because the number of bytes read then equals the length at the start. I considered comparing modification times as well. `SequentialFile` does not give them through the open handle, and they can be coarse, so I prefer the one signal that is exact about what was read.

GCM decryption gets no warning when it succeeds. The tag covers the whole text, so a file that was still being completed when the reading began, but whose tag is right, is simply a good file. The last lines of `DecryptTo` therefore go to the plain `Finish` when `gcm` is set. GCM encryption does warn, because there the tag only confirms whatever bytes happened to arrive.

A failed GCM check does profit from the new text. `RefuseEnd` now looks at the length before it looks at the cipher, so a tag that is wrong because the file was still growing is reported with that explanation after the library's own reason. If the length did not change, GCM still gives the library's reason alone, and the other ciphers keep the sentence about the key or the password word for word.

The warning goes through `invocation.warn`, which keeps the exit code and respects `--quiet`. I did not make it a refusal, because encrypting a live log is a legitimate thing to do, and scripts that do it today should keep working. `FinishAndWarn` works out the change before it finishes the output, while the reading has just ended, but it prints only if `Finish` returned `exitDone`. A run that failed has already printed its reason, and a second message about a result that does not exist would confuse. The message is printed while the progress object still exists, as the refusals from `Run` already are.

The wording gives the direction and both numbers. For the log file above it is "it grew while it was read: 1500 bytes came instead of 1000; the result is made of what came". The last part matters because the user must know that an output exists and what it contains. `BytesText` keeps the singular right for an input that gave a single byte.

The signatures of `Run` and `RefuseEnd` gain a parameter, which touches only functions inside the unnamed namespace. `EncryptTo` and `DecryptTo` keep their parameters, so the commands that call them compile as before. For a file whose length does not change, no path produces a new message.

A test needs a file that changes at a known moment. One way is an input larger than one piece, whose length is altered by a console or an output that acts on the first write. It should pin the warning and `exitDone` for growth and for a cut during encryption, the refusal text for a cut CBC file, and silence for an unchanged file with a skipped header. Standard input should stay silent too. For GCM decryption, a file completed during the first pass should give its text with no warning, while one with a wrong tag and a changed length should name the change.

@@ -7,12 +7,52 @@
 #include "tools/cryptotool/input/secret_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ccrypto {
 
 namespace {
 
 constexpr std::size_t cipherPieceSize = 1U << 18;
+
+/// "1 byte", "2 bytes"
+std::string BytesText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Compares how much is read of a file with the length that it had at first.
+class InputLength {
+public:
+    /// Made before the first piece is taken. What is skipped counts as read, since the length of the file includes it.
+    explicit InputLength(const CipherInput& input)
+        : input_(input), atFirst_(input.size()), taken_(static_cast<std::int64_t>(input.skipped()))
+    {
+    }
+
+    void add(std::size_t count) { taken_ += static_cast<std::int64_t>(count); }
+
+    /// After the last piece: how the length changed, in words for the user. Empty when as much came as was expected, and for
+    /// what has no length.
+    std::string change() const
+    {
+        if (atFirst_ < 0 || taken_ == atFirst_)
+            return {};
+        // Some files of the system, those in /proc above all, never give as many bytes as their length says. Only a length that
+        // is another one by now shows that somebody wrote to the file.
+        const std::int64_t now = input_.size();
+        if (now < 0 || now == atFirst_)
+            return {};
+        const std::string verb = taken_ > atFirst_ ? "grew" : "shrank";
+        return "it " + verb + " while it was read: " + BytesText(taken_) + " came instead of " + std::to_string(atFirst_);
+    }
+
+private:
+    const CipherInput& input_;
+    std::int64_t atFirst_;
+    std::int64_t taken_;
+};
 
 int RefuseText(Invocation& invocation, const CipherInput& input)
 {
@@ -25,18 +65,23 @@
     return invocation.refuse(NameOfSecret(invocation.arguments(), keySecret), LastReason("the cipher cannot be started"));
 }
 
-/// The end of the text is not right. Of wrong padding the library does not know what it means; GCM says it by itself.
-int RefuseEnd(Invocation& invocation, const CipherSetting& setting, const CipherInput& input)
-{
+/// The end of the text is not right. A file that changed its length while it was read explains that better than a wrong secret.
+/// Otherwise, of wrong padding the library does not know what it means; GCM says it by itself.
+int RefuseEnd(Invocation& invocation, const CipherSetting& setting, const CipherInput& input, const InputLength& length)
+{
+    const std::string reason = LastReason("it cannot be processed");
+    if (const std::string change = length.change(); !change.empty())
+        return invocation.refuse(input.name(), reason + "; " + change);
     if (dynamic_cast<const CCryptoGCM*>(setting.cipher.get()) != nullptr)
-        return RefuseText(invocation, input);
+        return invocation.refuse(input.name(), reason);
     const char* const secret = setting.isFromPassword ? "password" : "key";
-    return invocation.refuse(input.name(),
-                             LastReason("it cannot be processed") + "; the " + secret + " may be wrong, or the file damaged");
-}
-
-/// Takes the whole input through a cipher that was started. \param output null when no text comes out.
-int Run(Invocation& invocation, const CipherSetting& setting, CipherInput& input, Output* output, Progress& progress)
+    return invocation.refuse(input.name(), reason + "; the " + secret + " may be wrong, or the file damaged");
+}
+
+/// Takes the whole input through a cipher that was started. \param output null when no text comes out. \param length counts what
+/// is taken.
+int Run(Invocation& invocation, const CipherSetting& setting, CipherInput& input, Output* output, Progress& progress,
+        InputLength& length)
 {
     ICryptoCipher& cipher = *setting.cipher;
     element text;
@@ -52,10 +97,11 @@
         if (!write(written))
             return invocation.refuse(output->name(), output->reason());
         progress.add(piece.size());
+        length.add(piece.size());
     } while (!piece.empty());
     text.reserve(static_cast<std::uint32_t>(cipher.finalSize()));
     if (!cipher.final(text.data(), written))
-        return RefuseEnd(invocation, setting, input);
+        return RefuseEnd(invocation, setting, input, length);
     return write(written) ? exitDone : invocation.refuse(output->name(), output->reason());
 }
 
@@ -66,12 +112,24 @@
     return RefuseOutput(invocation, output);
 }
 
+/// The same where nothing else tells the user that the input was not at rest: a result that is complete comes with a warning when
+/// the file changed its length while it was read. The exit code does not change.
+int FinishAndWarn(Invocation& invocation, const CipherInput& input, const InputLength& length, Output& output, int code)
+{
+    const std::string change = length.change();
+    const int finished = Finish(invocation, output, code);
+    if (finished == exitDone && !change.empty())
+        invocation.warn(input.name(), change + "; the result is made of what came");
+    return finished;
+}
+
 /// The first of two passes: whether the tag is right.
 int Check(Invocation& invocation, CCryptoGCM& gcm, const CipherSetting& setting, CipherInput& input, Progress& progress)
 {
     if (!gcm.startCheck(setting.key.bytes(), setting.iv.bytes()) || !gcm.addAuthenticated(setting.authenticated.bytes()))
         return RefuseStart(invocation);
-    return Run(invocation, setting, input, nullptr, progress);
+    InputLength length(input);
+    return Run(invocation, setting, input, nullptr, progress, length);
 }
 
 } // namespace
@@ -161,7 +219,9 @@
     if (!output.open() || !output.write(header))
         return RefuseOutput(invocation, output);
     Progress progress(invocation.console(), input.size());
-    return Finish(invocation, output, Run(invocation, setting, input, &output, progress));
+    InputLength length(input);
+    const int code = Run(invocation, setting, input, &output, progress, length);
+    return FinishAndWarn(invocation, input, length, output, code);
 }
 
 int DecryptTo(Invocation& invocation, CipherSetting& setting, CipherInput& input, Output& output)
@@ -188,7 +248,12 @@
     }
     if (!output.open())
         return RefuseOutput(invocation, output);
-    return Finish(invocation, output, Run(invocation, setting, input, &output, progress));
+    InputLength length(input);
+    const int code = Run(invocation, setting, input, &output, progress, length);
+    // A right tag says that the text is whole, whatever length the file had at first.
+    if (gcm != nullptr)
+        return Finish(invocation, output, code);
+    return FinishAndWarn(invocation, input, length, output, code);
 }
 
 } // namespace ccrypto
